A palette PNG whose gAMA chunk comes after its PLTE chunk, but before the image data, is loaded with uncorrected palette colours. Its gamma should apply just as it does when gAMA comes first, so that the same picture does not load darker or lighter because of chunk order.

ReadPalette turns the PLTE bytes into palette_ as soon as it meets the chunk, by calling colors_.BuildPalette. The result therefore reflects whatever gamma state the colour manager has at that moment. If gAMA has already been read, the entries are corrected. If gAMA follows, the palette is already finished, and DecodeImage passes it to picture_.SetPalette without looking at it again. The format asks for gAMA before PLTE, but this reader takes the chunks in any order, so the wrong order silently gives different colours instead of an error.

I keep the raw PLTE bytes in paletteData_ and build the palette at the start of DecodeImage, just before SetPalette. By then every chunk ahead of the image data has been read. The alternative is to run the finished entries through the gamma table when gAMA arrives. That would need a second correction path beside BuildPalette, and a repeated gAMA chunk would correct the same entries twice. Building once from the stored bytes avoids both problems. SetUpColorLayout stays in ReadPalette, so an unsupported bit depth is still refused when PLTE is read, and the length check there also stays.

Take an indexed image with a palette entry of 128, 128, 128 and a gAMA value of 100000, which means an image gamma of 1. With PLTE first, the present code leaves that entry at 128. With the deferred build it should come out at about 186 for a display gamma of 2.2, which is what the gAMA-first order should already give. With no gAMA chunk, the entry is 128 both before and after. If an indexed file has no PLTE, paletteData_ is empty and the build is skipped, so palette_ stays unset as it is today.

The comment on SetUpColorLayout says the file's palette is set when it is read, so it has to change too. A background colour that names a palette entry is probably looked up in palette_ later in DecodeImage, so it should follow the corrected entries; that still has to be checked. A test should load the same small indexed image with the two chunks in either order and expect equal palettes, with a mid-level entry that differs from its stored value. A file without gAMA should keep its stored entries.

@@ -242,6 +242,7 @@
   bool gammaCorrect_ = false;
   std::size_t pixelBytes_ = 1;
   std::optional<TPalette> palette_;
+  std::vector<std::uint8_t> paletteData_;  // the PLTE data of a palette image
   std::vector<std::uint8_t> background_;   // the bKGD data, when there is one
   std::vector<std::uint8_t> transparent_;  // the tRNS data of a grey or RGB image
   // The image data chunk being inflated: what of it is left.
@@ -296,7 +297,7 @@
 
 // Sets the colour manager, the pixel format and the bytes per complete pixel by colour type
 // and bit depth. Grey and grey with alpha get a grey palette; palette images get the
-// file's palette when it is read.
+// file's palette when the image data arrives.
 void TPNGLoad::SetUpColorLayout() {
   const unsigned depth = header_.BitDepth;
   auto oneOf = [depth](std::initializer_list<unsigned> depths) {
@@ -356,8 +357,8 @@
   // Other images may suggest a palette for displays with few colours; they need none.
   if (header_.ColorType != pcIndexed) return;
   SetUpColorLayout();
-  const std::uint8_t* entries[] = {data.data()};
-  palette_ = colors_.BuildPalette(entries, plInterleaved8Triple, static_cast<std::uint32_t>(data.size() / 3), false);
+  // Only kept here: a gAMA chunk may still follow, and the entries have to go through it.
+  paletteData_ = data;
 }
 
 // The display gamma is 2.2, so an image gamma of 1/2.2 leaves the samples as they are and
@@ -424,6 +425,13 @@
 
 void TPNGLoad::DecodeImage() {
   if (!layoutReady_) SetUpColorLayout();
+  // The file's palette is built only now, so that the image gamma applies to it whether
+  // the gAMA chunk came before or after the PLTE chunk.
+  if (!paletteData_.empty()) {
+    const std::uint8_t* entries[] = {paletteData_.data()};
+    const auto entryCount = static_cast<std::uint32_t>(paletteData_.size() / 3);
+    palette_ = colors_.BuildPalette(entries, plInterleaved8Triple, entryCount, false);
+  }
   if (palette_) picture_.SetPalette(*palette_);
 
   picture_.CheckImageSize(header_.Width, header_.Height);
